The test context always runs on the first physical device that the Vulkan instance lists. On a machine with both a GPU and a software rasterizer, nobody can choose which one the tests use. Please let the environment variable TEST_VULKAN_DEVICE select the device by part of its name, ignoring case, with the first match winning. If no name matches, the error should list the names that exist. If the requested device cannot draw and present from the queue family the context uses, say so clearly. With the variable unset or empty, the first device is still used.

createDevice enumerates the physical devices into a vector and then assigns devices[0] to physicalDevice. Nothing about the device is examined, and the code reads no outside setting that could influence the choice. The order of that vector comes from the Vulkan loader and the installed drivers, so the device under test is decided by the machine's configuration and not by the person running the tests.

This matters because drivers differ. Someone who wants to know whether a rendering test also passes on the software rasterizer, or on the second GPU of a laptop, has to change the machine's driver setup or alter the index in the source. A choice made from outside the program removes both workarounds.

I want the selection to come from an environment variable and not from VulkanTestContextOptions. The options describe what one test needs, such as its features or its window size, whereas the device is a property of the whole run. Many tests build the context with default options, so a new field there would have to be filled in at each of those places. An environment variable reaches them together and leaves the class interface as it is.

For the value, I prefer part of the device name to an index. An index is short, but it depends on the same enumeration order that causes the problem, so the same number can mean another device after a driver update. Names come from VkPhysicalDeviceProperties::deviceName and tend to be long, with version details inside them, so requiring the full string would be tedious. A substring compared without regard to case is enough to tell a GPU from a software rasterizer.

Suppose the instance lists "Software Rasterizer" first and "Discrete GPU" second. Today physicalDevice is the software rasterizer whatever the environment holds. With TEST_VULKAN_DEVICE=discrete, both sides of the comparison are lowered, "software rasterizer" does not contain "discrete", "discrete gpu" does, and the second handle is returned. With the variable unset, the function returns devices.front(), which is the same element as devices[0].

With the same two devices and TEST_VULKAN_DEVICE=fpga, neither name matches. Falling back to the first device would be the worst answer here, because the tests would pass or fail on hardware that the user did not ask for, with no sign of it. The selection therefore throws std::runtime_error with the variable, its value and each device name on its own line. A misspelled value can then be corrected from the message alone.

An empty value needs a decision, because an empty string is contained in every name. Treating it as a request would pick the first device, but it would also apply the checks meant for an explicit choice. Scripts often clear a variable by setting it to nothing, so I treat empty exactly like unset. If several names match, the first match in enumeration order wins. Two identical cards therefore cannot be told apart by this variable, which I accept for a test helper.

Choosing another device also puts more weight on an assumption. The queue is requested from family 0 and fetched from family 0, without asking whether that family supports graphics or can present to the surface. A device picked by name may well order its families differently. Without a check, the failure would probably surface later as a validation message or a failed swapchain call that does not mention the selection.

So a requested device is checked before it is returned. Family 0 must have VK_QUEUE_GRAPHICS_BIT, and vkGetPhysicalDeviceSurfaceSupportKHR must report that it can present to the surface. If either is missing, the exception names the device and the queue family. The surface has to exist by this point, and it should: the window surface belongs to the setup that precedes device creation, and the swapchain later depends on the same handle. I do not skip an unsuitable match and try the next one, because the user would then get a device other than the first match without being told.

Searching for a suitable queue family would be more flexible, but I leave that alone. The framework receives the device and the queue from the context without a family index, so it probably relies on its own idea of the family, and the tests may do so too. Instead I give the index one name, kQueueFamilyIndex, and use it in the suitability check, in VkDeviceQueueCreateInfo and in vkGetDeviceQueue. Its value is 0, so the same queue is created and fetched as before, and the check cannot drift away from the family that is really used.

The default path should stay as quiet as it is now. When the variable is absent or empty, the function returns before it queries any properties, queue families or surface support, so existing runs make no additional Vulkan calls and cannot meet the new exceptions. The features and extensions requested from the device are not adapted to the selection either. A chosen device that lacks one of them still has to fail in vkCreateDevice, which is right, since the tests ask for those features on purpose. The comment that says the first device is taken has to change, and the description at the top of the file should mention the variable, because that is where a reader looks for how the context is set up.

A test should pin down four cases. With the variable unset, the context's physicalDevice equals the first enumerated handle. With it set to a differently cased fragment of an enumerated name, the selected device's name contains that fragment when case is ignored. With a value that matches no name, construction throws, and the message contains the value and the available names. With an empty value, the result equals the unset case. Such a test must restore the environment afterwards, since other contexts in the same process read the variable when they are constructed. The unsuitable queue family is harder to cover, because it needs a driver that really has one.

@@ -4,14 +4,19 @@
  * createInstance, createDevice and createSwapchain in that order, since each needs the handles the
  * one before stored. Validation warnings and errors are collected through collectValidationMessage
  * into validationMessages_ for the whole instance lifetime, and colorOnlyConfig turns the
- * swapchain images into a framework configuration.
+ * swapchain images into a framework configuration. The environment variable TEST_VULKAN_DEVICE, set
+ * to a part of a physical device's name, chooses the device; otherwise the first one is used.
  */
 #include "VulkanTestContext.h"
 
 #include "GlfwStart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,63 @@
   return info;
 }
 
+// The queue family that the context's one queue comes from.
+constexpr uint32_t kQueueFamilyIndex = 0;
+
+// The environment variable that chooses the physical device by a part of its name.
+constexpr const char* kDeviceVariable = "TEST_VULKAN_DEVICE";
+
+std::string physicalDeviceName(VkPhysicalDevice device) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(device, &properties);
+  return properties.deviceName;
+}
+
+std::string toLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Throws unless kQueueFamilyIndex of the device supports graphics and can present to the surface.
+void requireUsableQueueFamily(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  uint32_t familyCount = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
+  std::vector<VkQueueFamilyProperties> families(familyCount);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, families.data());
+  const bool draws = (families.at(kQueueFamilyIndex).queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+  VkBool32 presents = VK_FALSE;
+  check(vkGetPhysicalDeviceSurfaceSupportKHR(device, kQueueFamilyIndex, surface, &presents),
+        "vkGetPhysicalDeviceSurfaceSupportKHR");
+  if (!draws || presents != VK_TRUE) {
+    throw std::runtime_error(physicalDeviceName(device) + ", chosen by " + kDeviceVariable +
+                             ", cannot draw and present from queue family " +
+                             std::to_string(kQueueFamilyIndex));
+  }
+}
+
+// Returns the first device whose name contains the value of kDeviceVariable, ignoring case, or
+// simply the first device when the variable is unset or empty. Throws when no name matches, rather
+// than letting the tests run on a device that was not asked for.
+VkPhysicalDevice selectPhysicalDevice(const std::vector<VkPhysicalDevice>& devices, VkSurfaceKHR surface) {
+  const char* requested = std::getenv(kDeviceVariable);
+  if (requested == nullptr || *requested == '\0') {
+    return devices.front();
+  }
+  const std::string wanted = toLower(requested);
+  std::string names;
+  for (VkPhysicalDevice device : devices) {
+    const std::string name = physicalDeviceName(device);
+    if (toLower(name).find(wanted) != std::string::npos) {
+      requireUsableQueueFamily(device, surface);
+      return device;
+    }
+    names += "\n  " + name;
+  }
+  throw std::runtime_error(std::string(kDeviceVariable) + "=" + requested +
+                           " matches no Vulkan physical device; available:" + names);
+}
+
 }  // namespace
 
 VulkanTestContext::VulkanTestContext(const VulkanTestContextOptions& options) {
@@ -141,14 +203,14 @@
   }
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance, &count, devices.data());
-  // Takes the first physical device the instance lists, and below uses queue family 0 with one
-  // queue.
-  physicalDevice = devices[0];
+  // Takes the device that TEST_VULKAN_DEVICE asks for, or else the first one the instance lists,
+  // and below uses kQueueFamilyIndex with one queue.
+  physicalDevice = selectPhysicalDevice(devices, surface);
 
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queueInfo{};
   queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-  queueInfo.queueFamilyIndex = 0;
+  queueInfo.queueFamilyIndex = kQueueFamilyIndex;
   queueInfo.queueCount = 1;
   queueInfo.pQueuePriorities = &priority;
 
@@ -171,7 +233,7 @@
   // Records what was enabled so that the framework can be told the device's features.
   enabledFeatures = features;
   enabledShaderDrawParameters = shaderDrawParameters;
-  vkGetDeviceQueue(device, 0, 0, &queue);
+  vkGetDeviceQueue(device, kQueueFamilyIndex, 0, &queue);
 }
 
 void VulkanTestContext::createSwapchain(uint32_t extraImages) {
